The club's standing place behind the ball ignores how big the club is drawn. It always stands two ball radii back, although a hole sets the club's scale and the ball's radius separately. When the scale is clearly larger than the radius, the club head is drawn into the ball, and with a large enough scale it swallows the ball while the player is aiming.

The head should stand clear of the ball at any positive club scale. Where the scale is no larger than the ball's radius, the club must stay exactly where it is today, and the club model must look the same.

The problem is in how `draw` places the club. After moving to the ball and turning by `aim`, it calls `glTranslatef(-6.0f * scale, kPivotHeight * scale, 2.0f * r)`. The x and y offsets are multiplied by `scale`, but the z offset depends only on the ball's radius `r`. The `glScalef(scale, scale, scale)` that follows enlarges the head in every direction, including its thickness, and the distance to the ball does not allow for that.

The head model shows how much room it needs. One plate is drawn after a translation to z = 1 and the other after a translation to z = -1, and the top edge of the strip between them also runs from -1 to 1. The head therefore reaches 1 model unit to either side of its middle plane, which is `scale` course units once drawn. The side at negative z faces the ball, because the club stands at positive z and `-backswing` about x carries the head further towards positive z.

With a ball of radius 1 and a `scale` of 0.5, the middle plane is at z = 2 and the face reaches 1.5, so it is half a unit clear of the ball's surface at z = 1. With a `scale` of 3 the middle plane is still at 2, but the face reaches -1 and the back reaches 5. The ball occupies -1 to 1, so in depth it lies entirely within the head.

The limit is close to `scale` equal to `r`. At that point the thickest part of the head just reaches the plane that touches the ball. The face is slightly thinner at the sole, 0.9 instead of 1, and the ball's centre is level with the lower part of the head. Actual overlap therefore begins at a scale a little above `r`. I use the full half thickness anyway, because a bound on the whole head is simple to state and errs towards keeping the two apart.

These values can occur together. The game's configuration has one number for the club scale and another for the ball radius, so a hole's author can choose them independently. A course check may already warn about an extreme club scale, which still has to be checked, but a warning would not make the drawing right.

The smallest sound rule is to keep two radii as the usual distance and move back only when the head needs more room. The distance becomes the larger of `2.0f * r` and `r + scale * kHeadHalfThickness`. The second term puts the thickest part of the head exactly on the plane touching the ball. For radius 1 and scale 3 it gives 4, so the head runs from 1 to 7 and the ball stays in front of it. For scale 0.5 it gives 1.5, the usual 2 wins, and the picture does not change.

I considered adding `scale` to the two radii in every case. That is simpler, but it would shift the club on every hole, including those where it already stands well. It would also change the recorded position for any existing drawing test. Taking the maximum leaves all scales up to `r` alone, to the last bit: `r + scale` cannot round to more than `2.0f * r` when `scale` is at most `r`, and the usual term is the same product as before.

Another way would be to limit the scale itself, either where the club is built or where it is drawn. I reject that because the scale is the author's choice, and it also sets the club's height through `kPivotHeight * scale`. A large club is a legitimate look for a hole. Only its standing place is wrong.

The clearance depends on the head's thickness, and today that thickness exists only as literals spread over the model: the two translations by 1 and -1, the sole shifts of -0.5 and 0.1, and the strip's own -1, 1, -0.9 and 0.5. If `draw` simply gained another 1.0, a later change to the head could bring the overlap back unnoticed. I therefore give the half thickness and the two sole insets names, and let both the model and the standing distance use them.

For the same reason, `plate` takes the plane it lies in and its inset, and does its own push, translation and pop. The strip around the edge moves into a small `rim` helper beside it. The calls into GL keep their order and their arguments. The one value that needs care is the sole's -0.9, which becomes -1 plus 0.1 in single precision. That sum rounds to the same float as the literal -0.9f, so the display list holds the same vertices as before.

The clearance is only valid while the top of the head is its thickest part, so two compile-time checks state that neither inset is negative and that the two together leave the sole some thickness. They cost nothing at run time, and they tell anyone reshaping the head which assumption `standDistance` makes.

The swing needs no separate treatment. The club pivots at its top, and for a backswing between 0 and 45 degrees the `-backswing` rotation moves the head away from the ball. The closest position is therefore the one with no backswing, which is the position the new distance is calculated for. The change affects only where the model is drawn, so the aim, the backswing and the launch keep their values.

A test should draw the club with the ball radius fixed and compare the z argument of the translation that carries `kPivotHeight * scale`. With radius 1, scales of 0.5 and 1 should both give 2, which pins the unchanged cases and the boundary. A scale of 1.5 should give 2.5 and a scale of 3 should give 4. Subtracting the scale from each of the last two gives 1, the ball's radius, which is the property that matters.

A second check worth having is that the head's recorded vertices do not move, in particular the sole at -0.9 and 0.5. Existing drawing tests probably cover that for the usual club. An expected distance of two radii for a club larger than the ball's radius would contradict the wanted result, so I would look for such a case before relying on the suite.

@@ -8,6 +8,8 @@
 #include "game/Host.h"
 #include "view/Camera.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -18,6 +20,23 @@
 // Model units from the sole up to the swing's pivot.
 constexpr float kPivotHeight = 55.0f;
 
+// The head's thickness, in model units about its middle plane z = 0. Its face (-z) looks at
+// the ball, its back (+z) away from it. The top of the outline lies this far out on either
+// side, and no part of the head reaches farther: where the club stands relies on it.
+constexpr float kHeadHalfThickness = 1.0f;
+// How far the sole is pulled in towards the middle plane on each side.
+constexpr float kFaceSoleInset = 0.1f;
+constexpr float kBackSoleInset = 0.5f;
+constexpr float kFaceSoleZ = -kHeadHalfThickness + kFaceSoleInset;
+constexpr float kBackSoleZ = kHeadHalfThickness - kBackSoleInset;
+static_assert(kFaceSoleInset >= 0.0f && kBackSoleInset >= 0.0f,
+              "the head is nowhere thicker than at its top");
+static_assert(kFaceSoleZ < kBackSoleZ, "the sole has some thickness");
+
+// Ball radii from the ball's centre back to the head's middle plane, unless the head is too
+// thick to stand clear of the ball there.
+constexpr float kUsualStandRadii = 2.0f;
+
 struct GreyVertex
 {
     float x, y, z;
@@ -36,15 +55,49 @@
     }
 }
 
-/// One face of the head: the top of the outline, then its sole pulled in by `soleZ`.
-void plate(float soleGrey, float soleZ)
-{
+/// One side of the head: the top of the outline in the plane z = `outlineZ`, then its sole,
+/// pulled in from there by `soleInset` towards the middle plane.
+void plate(float soleGrey, float outlineZ, float soleInset)
+{
+    const float soleZ = outlineZ < 0.0f ? soleInset : -soleInset;
+    glPushMatrix();
+    glTranslatef(0.0f, 0.0f, outlineZ);
     glBegin(GL_QUAD_STRIP);
     grey(0.9f);
     vertices({{1, 5, 0}, {9, 5, 0}, {0, 4, 0}, {10, 4, 0}});
     grey(soleGrey);
     vertices({{1, 0, soleZ}, {9, 0, soleZ}});
     glEnd();
+    glPopMatrix();
+}
+
+/// The strip round the head's outline that joins its face to its back.
+void rim()
+{
+    constexpr float faceZ = -kHeadHalfThickness;
+    constexpr float backZ = kHeadHalfThickness;
+    glBegin(GL_QUAD_STRIP);
+    grey(0.8f);
+    vertices({{1, 5, faceZ}, {1, 5, backZ}, {9, 5, faceZ}, {9, 5, backZ}});
+    grey(0.9f);
+    vertices({{10, 4, faceZ}, {10, 4, backZ}});
+    grey(0.3f);
+    vertices({{9, 0, kFaceSoleZ}, {9, 0, kBackSoleZ}, {1, 0, kFaceSoleZ}, {1, 0, kBackSoleZ}});
+    grey(0.9f);
+    vertices({{0, 4, faceZ}, {0, 4, backZ}});
+    grey(0.8f);
+    vertices({{1, 5, faceZ}, {1, 5, backZ}});
+    glEnd();
+}
+
+/// Course units from the ball's centre back to the middle plane of a head drawn at
+/// `clubScale`: the usual distance, or as much more as keeps the head's thickest part from
+/// reaching into the ball.
+float standDistance(float clubScale, float ballRadius)
+{
+    const float usual = kUsualStandRadii * ballRadius;
+    const float justClear = ballRadius + clubScale * kHeadHalfThickness;
+    return std::max(usual, justClear);
 }
 
 } // namespace
@@ -89,26 +142,9 @@
     // The head: a six-sided slab, thinner at the sole than at the top.
     glPushMatrix();
     glDisable(GL_TEXTURE_2D);
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, 1.0f);
-    plate(0.4f, -0.5f);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslatef(0.0f, 0.0f, -1.0f);
-    plate(0.5f, 0.1f);
-    glPopMatrix();
-    glBegin(GL_QUAD_STRIP);
-    grey(0.8f);
-    vertices({{1, 5, -1}, {1, 5, 1}, {9, 5, -1}, {9, 5, 1}});
-    grey(0.9f);
-    vertices({{10, 4, -1}, {10, 4, 1}});
-    grey(0.3f);
-    vertices({{9, 0, -0.9f}, {9, 0, 0.5f}, {1, 0, -0.9f}, {1, 0, 0.5f}});
-    grey(0.9f);
-    vertices({{0, 4, -1}, {0, 4, 1}});
-    grey(0.8f);
-    vertices({{1, 5, -1}, {1, 5, 1}});
-    glEnd();
+    plate(0.4f, kHeadHalfThickness, kBackSoleInset);
+    plate(0.5f, -kHeadHalfThickness, kFaceSoleInset);
+    rim();
     glPopMatrix();
 
     glEndList();
@@ -124,7 +160,9 @@
     // The sole sits 0.9 radius below the ball's centre.
     glTranslatef(centre.x, centre.y - r * 0.9f, centre.z);
     glRotatef(aim, 0.0f, 1.0f, 0.0f);
-    glTranslatef(-6.0f * scale, kPivotHeight * scale, 2.0f * r);
+    // Any backswing takes the head farther from the ball, so a club that stands clear of it
+    // here stays clear of it all through the swing.
+    glTranslatef(-6.0f * scale, kPivotHeight * scale, standDistance(scale, r));
     glScalef(scale, scale, scale);
     glRotatef(-backswing, 1.0f, 0.0f, 0.0f);
     glTranslatef(0.0f, -kPivotHeight, 0.0f);
